In the Win32 console display, write_run and close each spell out the same conversion from a 1-based Position to a screen buffer COORD, casts and offsets included. State that rule once, so the two cannot drift apart. What appears on the console and where the cursor ends up must not change.

Both write_run and close need a COORD for a Win32 console call, and both start from a Position. Each adds left_ to the column and top_ to the line, subtracts 1 because Position counts from 1, and casts the results to SHORT. The two expressions differ only in which Position they read: run_start_ in write_run and the cursor parameter in close. The conversion is easy to get wrong, because COORD takes X first while Position holds line first, and the compiler would accept swapped values without complaint. A mistake in one copy would put text and cursor in different places.

I want one small function in the unnamed namespace, next to handle_of, that takes the window's left and top and a Position and returns the COORD. A private member function could read left_ and top_ directly, but it would need a declaration in the header, which is more than this cleanup deserves. Passing the two offsets keeps the helper local to this file. Its comment can say that the offsets count from 0 while Position counts from 1, which explains the subtraction.

The arithmetic has to stay exactly as it is. Take left_ as 0 and top_ as 120. With run_start_ at line 3, column 5, write_run computes X = 4 and Y = 122 today, and the helper returns the same pair. With the cursor at line 1, column 1, close computes X = 0 and Y = 120, and again the helper gives the same. I add no clamping: a position outside the window is converted just as it is now.

The order of work in both functions stays the same: write_run still returns early on an empty run, and close still calls write_run before it computes the cursor's cell. A test against a real console should use a window whose left and top are not both 0 and a position whose line and column differ, so that a lost offset or a swapped axis shows up. It should check the cell where the text lands as well as the final cursor position.

@@ -8,6 +8,13 @@
 
 HANDLE handle_of(void* output) {
   return static_cast<HANDLE>(output);
+}
+
+// The cell of the screen buffer for a place on the display. The window's left
+// and top are counted from 0, as the buffer's cells are; a Position is counted
+// from 1.
+COORD buffer_cell(int left, int top, Position at) {
+  return COORD{static_cast<SHORT>(left + at.column - 1), static_cast<SHORT>(top + at.line - 1)};
 }
 
 // The program's text is bytes of the OEM code page, as the console shows
@@ -63,8 +70,7 @@
 
 void ConsoleDisplay::write_run() {
   if (run_.empty()) return;
-  COORD at{static_cast<SHORT>(left_ + run_start_.column - 1),
-           static_cast<SHORT>(top_ + run_start_.line - 1)};
+  COORD at = buffer_cell(left_, top_, run_start_);
   DWORD done = 0;
   std::wstring run = characters(run_);
   WriteConsoleOutputCharacterW(handle_of(output_), run.data(), static_cast<DWORD>(run.size()), at,
@@ -103,8 +109,7 @@
 void ConsoleDisplay::close(Position cursor) {
   if (!output_) return;
   write_run();
-  COORD at{static_cast<SHORT>(left_ + cursor.column - 1),
-           static_cast<SHORT>(top_ + cursor.line - 1)};
+  COORD at = buffer_cell(left_, top_, cursor);
   SetConsoleCursorPosition(handle_of(output_), at);
   CloseHandle(handle_of(output_));
   output_ = nullptr;
